The checks for the small helpers that take a length or size rarely pass one that differs from what the data or buffer really holds. A helper that ignores its length, or writes past the size it was given, could pass unnoticed. I want the tests for Base16 encoding, group feeding, key/value splitting, character replacement, token reading, file access and the three digests to pin this down. They should show that data behind the given length has no influence, and that the buffer behind the result stays as it was. Existing expectations must keep holding, and the library itself does not change.

The helpers under test have a C interface, so they know the extent of their input only from the int that comes with it. That number is the part most easily got wrong: a helper can call strlen instead, or loop one step too far, and still give the right answer whenever the length happens to match the data. The present checks leave that possibility open in several places.

The feeding test shows it most clearly. Its loop computes len with std::strlen(c.text) and passes that to pravik_Str_feed, so len always agrees with the NUL. An implementation that ignored len would pass the whole table. The useful input is a text that goes on behind len. With "ABCDEFG" and groups of three, a len of 6 has to give "ABC-DEF", while a helper that read up to the NUL would give "ABC-DEF-G".

The replacement test does pass a shorter length, but it misses the boundary. It calls pravik_Str_replace on "a&b&c&d" with a len of 4 and expects a count of 2 and "a\nb\nc&d". Index 4 holds 'c', so a loop that also looked at index 4 would return the same count and leave the same text. With a len of 1, index 1 holds '&'. The right result there is a count of 0 and an unchanged text, while the loop that goes one step too far gives 1 and "a\nb&c&d".

I therefore add three lengths for the same text: 1, 2 and 7. A len of 2 just reaches the first '&' and gives 1, and a len of 7 covers the whole text and gives 3. Each round starts from a fresh local array, because the helper edits in place and a result from the round before would spoil the next count.

For pravik_Str_keyValue, the check with "ab=c" and a len of 2 covers only the refusal when the separator lies outside len. What is worth adding is a successful split whose value is cut by len. With "a=bcd", lengths from 5 down to 2 should give "bcd", "bc", "b" and an empty value, always with the key "a". Both returned strings belong to the test, so I put them into PravikText before checking them, and a failed expectation then leaks nothing.

The token reader has two limits: the size of the data and the size of the destination. The bounded reader covers the first. For the second, those calls pass sizeof(token), which is the whole array, so only a memory checker would notice a write behind it. I give the reader an array of 8 bytes but a dstSize of 3. The first 8 bytes of the data then come out as "a\n", "bb", "bb" and "bb", followed by null, and the last 5 bytes of the array must stay as they were after each token.

To see what a helper leaves alone, I fill the buffer with '#' before the call and compare the remaining bytes afterwards. I considered relying on the address sanitizer alone, but it sees only writes that leave the array. A write that stays inside the array and still goes past the stated size is invisible to it, and an ordinary build has no such check at all.

The comparison goes through a small template, BytesFrom, which returns everything from an index to the end of an array as a std::string. It takes the array by reference, so the compiler supplies the size, and it accepts both char and unsigned char, because the digests use the latter. Building the string from a range keeps NUL bytes, which a plain C string comparison would stop at. A mismatch also prints the actual bytes instead of only saying false.

Base16 deserves a direct check, since Hex relies on it for the digest expectations. The helper sizes its string for the NUL and then cuts it to the returned count. I encode three bytes through Hex and expect "00FF1A", then encode only the first two into an 8-byte array. That must return 4 and write "00FF", and index 5 onwards must still be "###". I leave index 4 out of the comparison, because it is the place of the NUL and this check is about what lies behind it.

For files, the present check asks for 4 bytes of a 3-byte file and expects 18. The opposite case, asking for less than the file holds, should be an ordinary success. Reading 2 bytes of "a\nb" into six '#' characters should return 0 and leave "a\n####". This follows from pravik_readFile taking a plain buffer and a byte count, though it is still an assumption that the function adds no NUL of its own.

Writing needs the same treatment. I pass an array holding "x\0y-rest" with a len of 3 and expect a file size of 3, and reading it back must give 'x', NUL and 'y' in front of three '#' characters. The embedded NUL matters because a helper that measured the data as a string would write one byte. I use a second file name, so this check does not depend on how an existing file is replaced, which is a separate question.

The digest test has one 32-byte buffer for all three functions and looks at only the first 16 bytes for MD5 and the first 20 for SHA-1. Anything written behind them goes unnoticed, and "abc" with a length of 3 again hides a function that measures the text itself. Since the same questions apply to all three, I turn the repeated calls into a table of function, size and expected text. The three expected strings, the check on the returned pointer and the null result for a null buffer all stay.

Every digest is then computed for "abc" and for "abcdef", both with a length of 3, and the two must give the same known value. The buffer grows to 40 bytes, so even the 32-byte digest has 8 bytes behind it to compare. I also want proof that the digest reads past a NUL. I know no published value for such an input that I would want to copy in, so I compare "a\0b" with "a\0c" and require different results. A function that stopped at the NUL would see the same single 'a' twice.

I avoid lengths whose meaning is a matter of policy. A digest of zero bytes or a negative replacement length could reasonably be refused or accepted, and nothing that I know of the interface settles it, so a test would only be guessing. The expectations I add follow from a length meaning the number of bytes to use. The introductory comment also has to say that lengths are now deliberately shorter than the data or buffer, because a reader who meets '#' in the expected results needs to know why it is there.

@@ -3,7 +3,9 @@
  * strings, reading tokens, file access and digests. Most tests walk a table of inputs and expected
  * results. Strings that a helper allocates belong to the test, which holds them in PravikText or
  * frees them with pravik_free, while the helpers that edit in place get local arrays, where bytes
- * beyond the given length are checked as well. The file tests also look at the error stack that
+ * beyond the given length are checked as well. Helpers that take a length or a size are also given
+ * less than the data or the buffer holds: what lies behind it must not show in the result, and the
+ * rest of the buffer must stay as it was. The file tests also look at the error stack that
  * the fixture sets up.
  */
 #include "PravikTestSupport.h"
@@ -24,6 +26,27 @@
     std::string text(static_cast<size_t>(pravik_Base16_encodeGetLength(n)), '\0');
     text.resize(static_cast<size_t>(pravik_Base16_encode(text.data(), bytes, n)));
     return text;
+}
+
+// What the buffer holds from the index to its end, NUL bytes included. The tests fill a buffer with
+// '#' before the call, so the bytes that a helper leaves alone still read as '#' afterwards.
+template <typename Byte, size_t N>
+std::string BytesFrom(const Byte (&buffer)[N], size_t index)
+{
+    return std::string(buffer + index, buffer + N);
+}
+
+TEST_F(PravikUtilityTest, Base16EncodesTheGivenNumberOfBytes)
+{
+    const unsigned char bytes[] = {0x00, 0xff, 0x1a};
+    EXPECT_EQ(Hex(bytes, 3), "00FF1A");
+    // Two of the three bytes give four characters. Index 4 is the place of the NUL, and nothing
+    // may be written behind it.
+    char out[8];
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(pravik_Base16_encode(out, bytes, 2), 4);
+    EXPECT_EQ(std::string(out, 4), "00FF");
+    EXPECT_EQ(BytesFrom(out, 5), "###");
 }
 
 TEST_F(PravikUtilityTest, UrlEncodeKeepsUnreservedCharactersOnly)
@@ -110,6 +133,21 @@
         PravikText fed(pravik_Str_feed(c.text, len, '-', c.n));
         ASSERT_NE(fed, nullptr);
         EXPECT_STREQ(fed.get(), c.fed) << c.text;
+    }
+    // Here the text goes on behind len: the rest is left out, and a group that ends exactly at len
+    // gets no separator after it.
+    const struct {
+        int len;
+        const char* fed;
+    } cuts[] = {
+        {6, "ABC-DEF"},
+        {4, "ABC-D"},
+        {3, "ABC"},
+    };
+    for (const auto& c : cuts) {
+        PravikText fed(pravik_Str_feed("ABCDEFG", c.len, '-', 3));
+        ASSERT_NE(fed, nullptr);
+        EXPECT_STREQ(fed.get(), c.fed) << c.len;
     }
     // A group size of zero cannot split anything and is refused with null.
     EXPECT_EQ(pravik_Str_feed("ABC", 3, '-', 0), nullptr);
@@ -144,6 +182,25 @@
             EXPECT_EQ(value, nullptr);
         }
     }
+    // The value ends at len even where the text goes on. A len of 2 ends right behind the
+    // separator and leaves the value empty.
+    const struct {
+        int len;
+        const char* value;
+    } cuts[] = {
+        {5, "bcd"},
+        {4, "bc"},
+        {3, "b"},
+        {2, ""},
+    };
+    for (const auto& c : cuts) {
+        char* key = nullptr;
+        char* value = nullptr;
+        EXPECT_EQ(pravik_Str_keyValue("a=bcd", c.len, &key, &value, '='), 0) << c.len;
+        PravikText k(key), v(value);
+        EXPECT_STREQ(key, "a") << c.len;
+        EXPECT_STREQ(value, c.value) << c.len;
+    }
     // In "ab=c" the separator is at index 2, while a len of 2 covers indexes 0 and 1.
     char* key = nullptr;
     char* value = nullptr;
@@ -158,6 +215,21 @@
     char text[] = "a&b&c&d";
     EXPECT_EQ(pravik_Str_replace(text, 4, '&', '\n'), 2);
     EXPECT_STREQ(text, "a\nb\nc&d");
+    // With a len of 1 the first '&' lies exactly at index len and stays; a len of 2 reaches it.
+    const struct {
+        int len;
+        int count;
+        const char* replaced;
+    } cuts[] = {
+        {1, 0, "a&b&c&d"},
+        {2, 1, "a\nb&c&d"},
+        {7, 3, "a\nb\nc\nd"},
+    };
+    for (const auto& c : cuts) {
+        char buffer[] = "a&b&c&d";
+        EXPECT_EQ(pravik_Str_replace(buffer, c.len, '&', '\n'), c.count) << c.len;
+        EXPECT_STREQ(buffer, c.replaced) << c.len;
+    }
 
     char doubled[] = "--a--b-";
     EXPECT_EQ(pravik_Str_delete(doubled, 7, '-'), 0);
@@ -196,6 +268,17 @@
     EXPECT_STREQ(pravik_StrBuf_gets(&bounded, token, sizeof(token)), "a\n");
     EXPECT_STREQ(pravik_StrBuf_gets(&bounded, token, sizeof(token)), "b");
     EXPECT_EQ(pravik_StrBuf_gets(&bounded, token, sizeof(token)), nullptr);
+
+    // The array is larger than the size passed for it: 3 leaves room for two characters and the
+    // NUL, and the five bytes behind them are not the reader's to write.
+    pravik_StrBuf narrow{data, 8, 0, '\n'};
+    char wide[8];
+    for (const char* piece : {"a\n", "bb", "bb", "bb"}) {
+        std::memset(wide, '#', sizeof(wide));
+        EXPECT_STREQ(pravik_StrBuf_gets(&narrow, wide, 3), piece);
+        EXPECT_EQ(BytesFrom(wide, 3), "#####");
+    }
+    EXPECT_EQ(pravik_StrBuf_gets(&narrow, wide, 3), nullptr);
 }
 
 TEST_F(PravikUtilityTest, FilesAreWrittenAndReadByteForByte)
@@ -219,6 +302,21 @@
     EXPECT_EQ(pravik_readFile(path.c_str(), back, 4), 18);
     EXPECT_EQ(pravik_ErrorStack_dump(), nullptr);
 
+    // Asking for less than the file holds succeeds and leaves the rest of the buffer alone.
+    char part[6];
+    std::memset(part, '#', sizeof(part));
+    EXPECT_EQ(pravik_readFile(path.c_str(), part, 2), 0);
+    EXPECT_EQ(BytesFrom(part, 0), "a\n####");
+
+    // Three bytes of a longer array are written, and the NUL among them does not end the data.
+    const char data[] = "x\0y-rest";
+    const std::string other = dir.filePath("part.bin").toStdString();
+    ASSERT_EQ(pravik_writeFile(other.c_str(), data, 3), 0);
+    EXPECT_EQ(pravik_fileSize(other.c_str()), 3);
+    std::memset(part, '#', sizeof(part));
+    EXPECT_EQ(pravik_readFile(other.c_str(), part, 3), 0);
+    EXPECT_EQ(BytesFrom(part, 0), std::string("x\0y###", 6));
+
     EXPECT_EQ(pravik_writeFile(dir.filePath("no/such/folder/f").toUtf8().constData(), "x", 1), 16);
 }
 
@@ -237,17 +335,34 @@
 
 TEST_F(PravikUtilityTest, DigestsOfAbc)
 {
-    const char* abc = "abc";
-    // Large enough for the longest of the three digests (16, 20 and 32 bytes). Each function
-    // returns the buffer it was given.
-    unsigned char digest[32];
-    EXPECT_EQ(pravik_MD5(digest, abc, 3), digest);
-    EXPECT_EQ(Hex(digest, 16), "900150983CD24FB0D6963F7D28E17F72");
-    EXPECT_EQ(pravik_SHA1(digest, abc, 3), digest);
-    EXPECT_EQ(Hex(digest, 20), "A9993E364706816ABA3E25717850C26C9CD0D89D");
-    EXPECT_EQ(pravik_SHA256(digest, abc, 3), digest);
-    EXPECT_EQ(Hex(digest, 32), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
-    EXPECT_EQ(pravik_SHA256(nullptr, abc, 3), nullptr);
+    const struct {
+        unsigned char* (*digest)(unsigned char* out, const void* data, int len);
+        int size;
+        const char* hex;
+    } cases[] = {
+        {pravik_MD5, 16, "900150983CD24FB0D6963F7D28E17F72"},
+        {pravik_SHA1, 20, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {pravik_SHA256, 32, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    };
+    for (const auto& c : cases) {
+        const size_t size = static_cast<size_t>(c.size);
+        // Larger than the longest digest, so each one has bytes behind it that must stay.
+        unsigned char out[40];
+        // Only the first three bytes count, so both texts have the digest of "abc".
+        for (const char* text : {"abc", "abcdef"}) {
+            std::memset(out, '#', sizeof(out));
+            // Each function returns the buffer it was given.
+            EXPECT_EQ(c.digest(out, text, 3), out) << text;
+            EXPECT_EQ(Hex(out, c.size), c.hex) << text;
+            EXPECT_EQ(BytesFrom(out, size), std::string(sizeof(out) - size, '#')) << text;
+        }
+        // The data is bytes, not a string: what follows a NUL within len counts as well.
+        unsigned char other[40];
+        EXPECT_EQ(c.digest(out, "a\0b", 3), out);
+        EXPECT_EQ(c.digest(other, "a\0c", 3), other);
+        EXPECT_NE(Hex(out, c.size), Hex(other, c.size)) << c.size;
+    }
+    EXPECT_EQ(pravik_SHA256(nullptr, "abc", 3), nullptr);
 }
 
 } // namespace
